The frame dataset tests check the filter text closely, but they barely check the pictures ffmpeg leaves in the folder. The one width probed is 640, which is the clip's own width, so it would pass even if nothing were scaled. The height is not looked at, and frames are not counted at any rate other than the default.

Please have the tests check real frames: their width and height when the video is wider or narrower than the requested width, how many appear at different rates, and what a repeated run leaves. Existing checks should stay as strict.

The weak spot is the probe in the caption test. It runs ffprobe on frame_0001.jpg, asks for the stream's width and compares it with "640". The request there asks for a width of 1000, which is clamped to 768, and the clip is 640 wide, so the min in the filter picks the source width. The comment above it states this correctly as min(768, 640). The trouble is that 640 is also what comes out when no scaling happens at all.

So if the scale part were dropped from the ffmpeg call, or quoted so that it had no effect, that check would still pass. The table of filter strings protects the text of the filter, but not the fact that the text reaches ffmpeg and does what it is meant to do. Running real ffmpeg in these tests is only worth its time if the pictures are examined.

One concrete input shows the gap. Take a 640x360 clip and no requested width, so the default of 512 applies. The filter is scale='min(512,iw)':-2, and the frame should be 512 wide and 360 * 512 / 640 = 288 high. The caption test makes a second run with exactly this request, but today it looks only at the captions afterwards. With a size check, that run has to give "512,288", while an unscaled frame would give "640,360" and fail.

I want the probe as a fixture helper, because several tests need it. It returns width and height together as ffprobe prints them in csv form, trimmed of the newline, so one comparison covers both. When the probe fails, the helper returns "<unreadable>", in the same spirit as read, which returns "<missing>" for a file that cannot be read. The comparison then fails with a clear value, and the helper needs no assertion of its own.

Asking for the height as well matters because of the -2 in the filter. It tells ffmpeg to keep the aspect ratio and round the height to an even number. A requested width of 600 on the 640x360 clip gives 337.5 rows, and the nearest even height is 338. Nothing checks that rounding today, and "600,338" pins it down in one row of a table.

Scaling needs sources of different widths, and the clip helper always makes 640x360. I give it a third parameter for the size with "640x360" as its default, so every existing call still makes the same clip. The alternative is a second helper that repeats the ffmpeg arguments, but the two would differ only in one piece of the testsrc text. The fixture's comment says the helpers make a 640x360 clip, so it has to say that this is now the default.

With that in place the size table covers both directions. A 1024x576 source with a request of 1000 must come out as 768 by 432, which shows the upper clamp on a real picture. A 320x180 source with no request must stay 320 by 180, which shows that frames are not enlarged to 512. The same small source with a request of 256 must shrink to 256 by 144, so a narrow video is still scaled when the request is narrower.

The filter table deserves a few more rows too. The last three rows use widths of 1000, 256 and 600, so an in-range width that is not a round number does not occur among them. Code that rounded widths to a multiple of 8 would leave 600 and 256 unchanged. Widths of 257 and 767 must pass through as they are, while 255 and 769 must move to the nearest bound. I also add a rate of 2 with no width, so that a rate above 1 appears next to the default width.

The rate needs the same treatment as the width. In the caption test, the expected total of four mixes two sampled frames with two images that were already there. I prefer a separate test that starts from an absent folder each time, so the reported total is exactly the number of sampled frames. A 2-second clip gives one frame at 0.5 per second, two at the default rate of 1 and four at 2 per second.

These counts stay on whole products of rate and duration: 2 * 0.5 is 1, 2 * 1 is 2 and 2 * 2 is 4. A 3-second clip at 0.5 would put the end at 1.5 and make the test depend on how ffmpeg's fps filter rounds a half. I leave such durations out, since the aim is to show that the rate reaches ffmpeg, not to pin down the filter's rounding.

For the count I compare the sorted names of the frame files, not just a number. This also pins the numbering, which starts at frame_0001.jpg and has no holes, and a failure prints the names that were found. A directory walk gives no fixed order, hence the sort and the include of algorithm. The rate test also reads the caption next to each frame, because the header promises a caption file beside every frame.

The repeated run in the caption test is a natural place for one more check. The first run samples two frames at 640 wide and the second samples the same clip at the default width. Afterwards the folder must still hold the same two frame names, and frame_0001.jpg must measure "512,288". That proves the second run replaces its pictures, whereas the caption alone would only prove that the text file was rewritten.

The last test has a similar gap. It puts the text "an earlier frame" at frame_0001.jpg and then checks only that the content differs, and its comment admits as much. An empty or truncated file would satisfy that. I keep the inequality and add the size check, which requires a readable picture of 512 by 288, and I adjust the comment to match.

The cost is a handful of extra short ffmpeg runs, on clips of one or two seconds at 10 frames per second. I considered a stop token case as well, since extract_frame_dataset accepts one, but its outcome on so short a run could depend on timing, and it says nothing about rate or width. Everything here checks behaviour the header already describes, so the program itself should need no change.

@@ -15,27 +15,55 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx::app::train {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Samples frames from generated test videos with real ffmpeg and checks the files left in the
-// dataset folder. The helpers make a 640x360 clip at 10 frames per second and a request aimed at
-// one folder, which starts out absent. Tests then vary rate, width and caption, or put files in
-// that folder first to see which are counted, captioned, kept or refused.
+// dataset folder. The helpers make a clip at 10 frames per second, 640x360 unless a test asks for
+// another size, and a request aimed at one folder, which starts out absent. Tests then vary rate,
+// width and caption and measure the pictures, or put files in that folder first to see which are
+// counted, captioned, kept or refused.
 struct Frames : ::testing::Test {
     vx::testing::TestHome home;
     fs::path dir = home.root() / "set";
     void SetUp() override { vx::paths::testing::reset(); }
     void TearDown() override { vx::paths::testing::reset(); }
-    fs::path video(const std::string& name, double seconds) {
+    fs::path video(const std::string& name, double seconds, const std::string& size = "640x360") {
         const fs::path p = home.root() / name;
         auto made = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       fmt::format("testsrc=s=640x360:r=10:d={}", seconds), "-pix_fmt", "yuv420p",
+                                       fmt::format("testsrc=s={}:r=10:d={}", size, seconds), "-pix_fmt", "yuv420p",
                                        p.string()});
         EXPECT_TRUE(made);
         return p;
+    }
+    // The size of a picture as ffprobe reads it, "<width>,<height>".
+    std::string picture_size(const fs::path& p) {
+        video::RunOptions collect;
+        // The probe's output is read from the result below, so it has to be collected.
+        collect.collect_stdout = true;
+        auto probe = video::run_ffmpeg({ffmpeg::ffprobe_command(), "-v", "error", "-show_entries",
+                                        "stream=width,height", "-of", "csv=p=0", p.string()},
+                                       collect);
+        if (!probe) return "<unreadable>";
+        // ffprobe ends its line with a newline, which is trimmed here.
+        return std::string(vx::paths::trim_white_space(probe->out));
+    }
+    // The names of the sampled frames in the dataset folder, sorted; none without a folder.
+    std::vector<std::string> frame_names() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("frame_") && name.ends_with(".jpg")) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string read(const fs::path& p) { return vx::read_file(p).value_or("<missing>"); }
     // The caption comes last here for short calls, although the request itself holds it before the
@@ -60,6 +88,12 @@
         {-3.0f, 1000u, "fps=0.05,scale='min(768,iw)':-2"},
         {0.01f, 256u, "fps=0.05,scale='min(256,iw)':-2"},
         {0.5f, 600u, "fps=0.5,scale='min(600,iw)':-2"},
+        {2.0f, {}, "fps=2,scale='min(512,iw)':-2"},
+        // Next to the bounds: one step outside is clamped, one step inside passes unrounded.
+        {{}, 255u, "fps=1,scale='min(256,iw)':-2"},
+        {{}, 257u, "fps=1,scale='min(257,iw)':-2"},
+        {{}, 767u, "fps=1,scale='min(767,iw)':-2"},
+        {{}, 769u, "fps=1,scale='min(768,iw)':-2"},
     };
     for (const auto& c : cases) EXPECT_EQ(frames_filter({"v.mp4", "", c.fps, "", c.size}), c.want);
 
@@ -96,16 +130,10 @@
     EXPECT_EQ(read(dir / "mine.txt"), "my own caption");
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_FALSE(fs::exists(dir / ".txt"));
-    // Scaled to min(768, 640) wide: the JPEG's frame header holds the width.
-    video::RunOptions collect;
-    // The probe's output is read from the result below, so it has to be collected.
-    collect.collect_stdout = true;
-    auto probe = video::run_ffmpeg({ffmpeg::ffprobe_command(), "-v", "error", "-show_entries", "stream=width", "-of",
-                                    "csv=p=0", (dir / "frame_0001.jpg").string()},
-                                   collect);
-    ASSERT_TRUE(probe);
-    // ffprobe ends its line with a newline, which is trimmed before comparing.
-    EXPECT_EQ(vx::paths::trim_white_space(probe->out), "640");
+    const std::vector<std::string> sampled = {"frame_0001.jpg", "frame_0002.jpg"};
+    EXPECT_EQ(frame_names(), sampled);
+    // min(768, 640) wide: the clip is narrower than the bound and keeps its size.
+    EXPECT_EQ(picture_size(dir / "frame_0001.jpg"), "640,360");
 
     // A second run re-captions its own frames, with the default caption.
     vx::testing::write_file(dir / "frame_0001.txt", "edited");
@@ -114,6 +142,60 @@
     ASSERT_TRUE(extract_frame_dataset(req(v)));
     EXPECT_EQ(read(dir / "frame_0001.txt"), "a photo of a person, high quality, detailed face, sharp focus");
     EXPECT_EQ(read(dir / "a.txt"), "a cat");
+    // The pictures are replaced too, now at the default width, and no further ones appear.
+    EXPECT_EQ(frame_names(), sampled);
+    EXPECT_EQ(picture_size(dir / "frame_0001.jpg"), "512,288");
+}
+
+// The filter's text says what is asked of ffmpeg; this measures what it makes of it.
+TEST_F(Frames, PicturesAreScaledDownButNeverUp) {
+    struct Case {
+        const char* source;
+        std::optional<uint32_t> size;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"640x360", {}, "512,288"},
+        {"640x360", 100u, "256,144"},
+        // The exact height would be 337.5; it is rounded to an even number.
+        {"640x360", 600u, "600,338"},
+        {"1024x576", 1000u, "768,432"},
+        // Narrower than the default width, so left as it is.
+        {"320x180", {}, "320,180"},
+        {"320x180", 256u, "256,144"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at width {}", c.source, c.size ? std::to_string(*c.size) : "default"));
+        fs::remove_all(dir);
+        auto made = extract_frame_dataset(req(video("clip.mp4", 1, c.source), {}, c.size));
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(picture_size(dir / "frame_0001.jpg"), c.want);
+    }
+}
+
+TEST_F(Frames, RateSetsTheNumberOfFrames) {
+    struct Case {
+        std::optional<float> fps;
+        std::vector<std::string> want;
+    };
+    // Rate times the clip's 2 seconds is a whole number in each case, so no rounding is involved.
+    const Case cases[] = {
+        {0.5f, {"frame_0001.jpg"}},
+        {{}, {"frame_0001.jpg", "frame_0002.jpg"}},
+        {2.0f, {"frame_0001.jpg", "frame_0002.jpg", "frame_0003.jpg", "frame_0004.jpg"}},
+    };
+    const fs::path v = video("clip.mp4", 2);
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.want.size());
+        SCOPED_TRACE(fmt::format("{} frames wanted", count));
+        // An absent folder each time, so the reply counts this run's frames alone.
+        fs::remove_all(dir);
+        auto made = extract_frame_dataset(req(v, c.fps, {}, "a cat"));
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->dump(), vx::Json({{"outDir", dir.string()}, {"frames", count}}).dump());
+        EXPECT_EQ(frame_names(), c.want);
+        for (const auto& name : c.want) EXPECT_EQ(read((dir / name).replace_extension(".txt")), "a cat") << name;
+    }
 }
 
 TEST_F(Frames, Failures) {
@@ -158,9 +240,10 @@
     vx::testing::write_file(dir / "frame_0001.jpg", "an earlier frame");
     auto r = extract_frame_dataset(req(v));
     ASSERT_TRUE(r) << r.error();
-    // Only a change of content is checked: it shows that a regular file at the same name is
-    // replaced, not refused.
+    // A regular file at the same name is replaced, not refused, and what replaces it is a whole
+    // picture at the default width.
     EXPECT_NE(read(dir / "frame_0001.jpg"), "an earlier frame");
+    EXPECT_EQ(picture_size(dir / "frame_0001.jpg"), "512,288");
 }
 
 }  // namespace
